WhenAnnounced can hide a voice dialog that never reaches its driver. If the dialog never opens, the driver and every check inside it are skipped without a word, so the test can pass having checked nothing. If the dialog closes during its opening announcement, the helper waits out its full 20-second limit and then blames a missing announcement. A dialog that is destroyed without having been seen open should fail the test, and one that closes before its driver runs should fail promptly with a message saying so. Tests whose dialog opens and announces normally should behave as before.

WhenAnnounced posts a zero-delay timer on the dialog. When the timer fires and the dialog is not visible, the function calls itself again and returns. Nothing in that branch ever records a failure. The callback only goes on to the announcement wait, the driver and the closing wait once isVisible() is true.

This matters because the driver is where a test usually puts its key presses, and often its checks too. The voice menu tests pass such a driver and then trigger the action that should open the dialog. If that action stops opening it, the timer either keeps re-posting or never fires, because no event loop runs. The fixture's destructor then calls dialog.reset(), the pending timer disappears with its context object, and the driver is dropped. A driver holding two EXPECT lines contributes zero failures today, exactly as if both had passed.

The second weakness is in the announcement wait. Its condition is VoiceDialogAnnounced together with a non-null focusWidget(), and it does not consider that the dialog may have closed meanwhile. The dialog probably does not mark itself as announced after such a close, although I should confirm that in its closing code. Suppose it closes 300 ms into the announcement: the present wait then runs to 20000 ms, reports "the voice dialog made no opening announcement" and calls reject() on a dialog that is already closed. The time is wasted and the message points at speech when the real fault is an early close.

For the dialog that never opens, a time limit on the polling looks like the obvious remedy, but it only works while an event loop is running. If the menu action simply returns, no timer event is delivered and the limit is never examined. The one moment that always comes is the destruction of the dialog. I therefore connect to its destroyed signal and record a failure there if no callback has seen the dialog visible. This also avoids choosing how long a test may take before it opens the dialog.

The polling function calls itself, so connecting inside it would add another connection on every event-loop pass, and each one would report. I move the polling into a file-local DriveOnceShown and leave WhenAnnounced to set up the connection once. The two share a std::shared_ptr<bool>, which starts false and becomes true when a callback finds the dialog visible. Shared ownership is needed because WhenAnnounced has returned long before either lambda runs. The signature of WhenAnnounced stays as it is, so its callers need no change.

For the early close, the wait also ends as soon as the dialog is no longer visible. I test visibility first after the wait, because a closed dialog must neither receive the driver's keys nor be rejected again. In the 300 ms example, the wait now stops at its next check and reports "the voice dialog closed before its driver ran". A dialog that stays open and never announces still runs to 20000 ms, gets the existing message and is rejected. When the announcement succeeds, the driver runs under the same condition as before.

The order of destruction is safe for the new report. The fixture resets the dialog in its destructor body, after clearing the registration and before restoring language 1000, so the signal fires while the test is still being torn down and googletest can attribute the failure to it. The handler captures only the shared flag and never touches the half-destroyed dialog. A dialog that was seen open but failed its announcement or its close has already set the flag, so it gets its own message and no second one. A test that registers a driver without ever opening the dialog would now fail, which is the intent.

The cases worth pinning down are a driver registered on a dialog that is destroyed unopened, which should yield exactly one non-fatal failure, and a dialog rejected during its announcement, which should fail well before the limit without running the driver. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits the first, with the fixture created and destroyed inside the checked statement.

@@ -4,7 +4,7 @@
  * the ini file if one is given. It then sets the language, starts the engine, creates the dialog
  * and registers it. The destructor undoes the registration and the language. The Captured helpers
  * read results back out of the speech log. WhenAnnounced drives the modal dialog from inside its
- * own event loop.
+ * own event loop, and fails the test if the dialog is destroyed without having been seen open.
  */
 #include "testsupport/voice_dialog_fixture.h"
 
@@ -46,6 +46,7 @@
 // left pointing at a deleted dialog. Language 1000 is restored for the next test.
 VoiceDialogFixture::~VoiceDialogFixture() {
     SetVoiceDialog(nullptr);
+    // A driver still waiting for the dialog to open is reported here (see WhenAnnounced).
     dialog.reset();
     SetCurrentLanguage(1000);
 }
@@ -90,17 +91,30 @@
     return out;
 }
 
+namespace {
 // The zero-delay timer re-posts itself until the modal dialog is visible, which polls once per
-// event-loop pass. On either timeout, reject() ends the dialog's exec so the test can go on.
-void WhenAnnounced(TForm4& dialog, std::function<void()> driver) {
-    QTimer::singleShot(0, &dialog, [&dialog, driver] {
+// event-loop pass; `shown` is set as soon as it is. On either timeout, reject() ends the dialog's
+// exec so the test can go on.
+void DriveOnceShown(TForm4& dialog, std::function<void()> driver, std::shared_ptr<bool> shown) {
+    QTimer::singleShot(0, &dialog, [&dialog, driver, shown] {
         if (!dialog.isVisible()) {
-            WhenAnnounced(dialog, driver); // not shown yet: look again
+            DriveOnceShown(dialog, driver, shown); // not shown yet: look again
             return;
         }
-        // The time limit only keeps a broken dialog from hanging the tests.
-        if (!QTest::qWaitFor([&] { return dialog.VoiceDialogAnnounced && dialog.focusWidget(); },
-                             20000)) {
+        *shown = true;
+        // The time limit only keeps a broken dialog from hanging the tests. A dialog that closes
+        // meanwhile ends the wait too: its announcement is not coming any more.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return !dialog.isVisible() ||
+                       (dialog.VoiceDialogAnnounced && dialog.focusWidget());
+            },
+            20000);
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the voice dialog closed before its driver ran";
+            return;
+        }
+        if (!settled) {
             ADD_FAILURE() << "the voice dialog made no opening announcement";
             dialog.reject();
             return;
@@ -116,6 +130,19 @@
     });
 }
 
+} // namespace
+
+// The driver often holds the test's checks, so a dialog that never opens must not pass in silence.
+// No timer can be relied on to notice it, as there may be no event loop left to run one; the
+// dialog's destruction always comes.
+void WhenAnnounced(TForm4& dialog, std::function<void()> driver) {
+    const auto shown = std::make_shared<bool>(false);
+    QObject::connect(&dialog, &QObject::destroyed, &dialog, [shown] {
+        if (!*shown) ADD_FAILURE() << "the voice dialog was destroyed without being seen open";
+    });
+    DriveOnceShown(dialog, std::move(driver), shown);
+}
+
 // Each click goes to whichever widget has focus at that moment, so a press that moves focus is
 // followed by the next one.
 void PressKey(QDialog& dialog, Qt::Key key, int times) {
